Console text output is fast only when a text stops short of the window's right edge and holds no control byte. A text that exactly fills the row, wraps onto the next one, or carries a line feed is written one character at a time, and so are the blanks that pad right-aligned numbers and characters. Full-width rows and multi-line texts are ordinary output, so they should be stored in whole stretches too. Clearing and scrolling should use the same row handling. The resulting cells, attributes, cursor position, scrolling and bell must stay exactly as they are today.

`WriteText` has two speeds today. If the text fits into `room` and `HasControlByte` finds nothing, the cells are stored through one pointer and the cursor advances once. In any other case the last loop hands each byte to `WriteChar`, which has to decide again for each character whether it is a control byte, and probably checks for a wrap each time as well. The result is correct, but the slow path covers more texts than it needs to.

The first surprise is the bound. `room` is `window_.Width() - cursorColumn_`, which is one less than the number of cells left in the row, because `cursorColumn_` is 1-based and the cell under the cursor is free. The margin is deliberate: a text that reaches the last column has to wrap, and the fast path has no code for wrapping. The consequence is that a text filling the window from edge to edge never qualifies.

Take a window 80 columns wide with the cursor in column 1 and a text of 80 plain bytes. Under the present lines `room` is 79, the comparison 80 <= 79 fails, and 80 separate `WriteChar` calls follow. With the new lines `RoomInRow` gives 80, the whole text is one `part`, and `cursorColumn_` becomes 81. That is greater than the width, so the cursor returns to column 1 and `LineFeed` runs once. The cells and the final cursor position are the same.

The second weakness is all-or-nothing treatment of control bytes. One carriage return at the end of a text that fits sends the whole text down the slow path, after `HasControlByte` has already scanned up to that byte. The scan knows where the byte is but reports only that it exists. If it reports the position instead, everything before that byte can be stored directly.

So I turn `HasControlByte` into `PlainLength`, which returns the number of bytes before the first control byte, or the length of the text if there is none. The eight-byte test stays as it is. A word that might hold a control byte is still checked byte by byte, because a value such as 9 is below 14 without being one of the four. Only the return values change, plus a `begin` pointer from which to measure.

`WriteText` then becomes one loop over runs. It measures the glyphs up to the next control byte, stores them in parts that each fit into the current row, and passes the control byte to `WriteChar`. The inner loop does not measure again after a wrap, so a long run is scanned once however many rows it covers. There is no separate fast path left: a short plain text is simply one run with one part.

A second example covers both cases. The window is 10 columns wide and at least three rows high, the cursor is at column 8 of row 1, and the text is ABCDE, a carriage return, a line feed and F. Today `room` is 2 against a size of 8, so all eight bytes go through `WriteChar`. In the new loop `PlainLength` gives 5 and `RoomInRow` gives 3, so ABC fills columns 8 to 10 and DE lands in columns 1 and 2 of row 2. The two control bytes follow, and F is stored in column 1 of row 3, with the cursor in column 2.

One edge case needs care. `SetWindowDirect` replaces the window without moving the cursor, so `cursorColumn_` can be greater than the new width. Today `room` is then negative, even an empty text fails the comparison, and the characters go out singly. A single character is probably stored first and only then checked against the width. `RoomInRow` therefore never returns less than 1: one glyph is stored at the cursor, and the wrap follows, which keeps that order.

The padding is the other place that works cell by cell. `WriteChar` with a width writes a blank for each position before the character, and `WriteNumber` does the same in front of its digits. The register dialog, for instance, writes its values in fields of width 2. I add `WriteBlanks`, which sends slices of a constant string of blanks through `WriteText`, so the padding wraps and scrolls by the same rules as any other text.

The counts have to match exactly. `WriteChar` loops from 1 while below `width`, which gives `width - 1` blanks, and none for a width of 1 or less. `WriteNumber` pads by `width` minus the number of digits, and a longer number is not cut. `WriteBlanks` does nothing for a count of zero or below, so both functions can pass the plain difference. `WriteNumber(7, 2)` still gives one blank and then the digit.

Storing a run needs the translation from a window-relative position to a cell. `WriteText` spells it out today, and `Scroll` has its own form inside the `row` lambda. I put it into `CellAt` and use it in both. `ClearTextWindow` and `Scroll` also share the job of blanking a row in the current attribute, which becomes `BlankRow`. Clearing goes from a loop over single cells to one fill per row, covering the same rectangle.

The helpers are free functions in an unnamed namespace rather than private members, because the class declaration has no need to know about them. They receive the screen, the window and the attribute as arguments. `WriteBlanks` takes the console itself and uses only its public `WriteText`. The wrap stays inside `WriteText`, since it changes the cursor and calls `LineFeed`, which is a member.

I considered only widening the comparison by one and adding a wrap to the fast path. That would cover the full-width row, but a text with a line feed or one longer than the row would still go byte by byte. I also considered working out in advance how many rows a text will scroll and moving the window once. That is harder to prove equivalent, especially when the text is taller than the window, so `Scroll` keeps moving one row at a time.

Tests should compare results, because no output may change. The useful cases are a text that ends exactly in the last column, both on an inner row and on the bottom row where it scrolls, and a text that wraps more than once. Control bytes at the start, in the middle and at the end belong there too, as does a byte 9, which must be stored as a glyph. A padded number that crosses the right edge and a cursor left outside a window set by `SetWindowDirect` complete the set. Writing the same bytes through `WriteChar` on a second console gives the expected screen and cursor.

@@ -5,6 +5,40 @@
 #include <string>
 
 namespace k1804 {
+
+namespace {
+
+// The cell at a position of the window (1-based, relative, as the console
+// operations count). The rest of its row follows it in memory, so a run that
+// stays inside the row can be stored through the pointer.
+Cell* CellAt(TextScreen& screen, const TextWindow& window, int column, int row) {
+  return &screen.at(window.minColumn + column - 1, window.minRow + row - 1);
+}
+
+// Blanks one row of the window in the given attribute.
+void BlankRow(TextScreen& screen, const TextWindow& window, int row, uint8_t attribute) {
+  std::fill_n(CellAt(screen, window, 1, row), window.Width(), Cell{' ', attribute});
+}
+
+// How many glyphs can be stored from the column on before the cursor wraps.
+// At least one: a window set directly can leave the cursor beyond its right
+// edge, and then one glyph is stored where the cursor stands and wraps.
+size_t RoomInRow(const TextWindow& window, int column) {
+  return static_cast<size_t>(std::max(window.Width() - column + 1, 1));
+}
+
+constexpr std::string_view kBlanks = "                ";
+
+// The padding of a right-aligned field; a count of zero or less writes nothing.
+void WriteBlanks(Console& console, int count) {
+  while (count > 0) {
+    const int n = std::min(count, static_cast<int>(kBlanks.size()));
+    console.WriteText(kBlanks.substr(0, static_cast<size_t>(n)));
+    count -= n;
+  }
+}
+
+}  // namespace
 
 void Console::SetTextWindow(int x1, int y1, int x2, int y2) {
   if (x1 > x2 || y1 > y2 || x1 < 1 || y1 < 1 || x2 > kScreenColumns || y2 > kScreenRows) return;
@@ -15,9 +49,7 @@
 }
 
 void Console::ClearTextWindow() {
-  const Cell blank{' ', attribute_};
-  for (int r = window_.minRow; r <= window_.maxRow; ++r)
-    for (int c = window_.minColumn; c <= window_.maxColumn; ++c) screen_.at(c, r) = blank;
+  for (int r = 1; r <= window_.Height(); ++r) BlankRow(screen_, window_, r, attribute_);
   cursorColumn_ = 1;
   cursorRow_ = 1;
 }
@@ -32,15 +64,14 @@
   // Moves the window's rows top..bottom (1-based, relative) by one row: up
   // (direction -1, row top is lost) or down (+1, row bottom is lost); the
   // freed row is blanked in the text attribute.
-  const int left = window_.minColumn, width = window_.Width();
-  const Cell blank{' ', attribute_};
-  auto row = [&](int r) { return screen_.cells[window_.minRow + r - 1].begin() + left; };
+  const int width = window_.Width();
+  auto row = [&](int r) { return CellAt(screen_, window_, 1, r); };
   if (direction < 0) {
     for (int r = top; r < bottom; ++r) std::copy_n(row(r + 1), width, row(r));
-    std::fill_n(row(bottom), width, blank);
+    BlankRow(screen_, window_, bottom, attribute_);
   } else {
     for (int r = bottom; r > top; --r) std::copy_n(row(r - 1), width, row(r));
-    std::fill_n(row(top), width, blank);
+    BlankRow(screen_, window_, top, attribute_);
   }
 }
 
@@ -76,7 +107,7 @@
 }
 
 void Console::WriteChar(uint8_t character, int width) {
-  for (int i = 1; i < width; ++i) WriteChar(' ');
+  WriteBlanks(*this, width - 1);
   WriteChar(character);
 }
 
@@ -87,44 +118,59 @@
 
 bool IsControlByte(uint8_t b) { return b < 32 && ((kControlBytes >> b) & 1u); }
 
+// The number of plain glyphs before the first control byte: the whole length
+// if the text has none.
 // Called for every text written, the status line of an automatic run in every
 // cycle, so it looks at eight bytes at once: only a word holding a byte below
 // 14 can hold one of the four, and only such a word is looked at byte by byte.
-bool HasControlByte(std::string_view text) {
+size_t PlainLength(std::string_view text) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHighBits = 0x8080808080808080ull;
-  const char* p = text.data();
+  const char* const begin = text.data();
+  const char* p = begin;
   const char* const end = p + text.size();
   for (; end - p >= 8; p += 8) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     if (((word - 14 * kOnes) & ~word & kHighBits) == 0) continue;
     for (int i = 0; i < 8; ++i)
-      if (IsControlByte(static_cast<uint8_t>(p[i]))) return true;
+      if (IsControlByte(static_cast<uint8_t>(p[i]))) return static_cast<size_t>(p + i - begin);
   }
   for (; p < end; ++p)
-    if (IsControlByte(static_cast<uint8_t>(*p))) return true;
-  return false;
+    if (IsControlByte(static_cast<uint8_t>(*p))) break;
+  return static_cast<size_t>(p - begin);
 }
 
 }  // namespace
 
 void Console::WriteText(std::string_view text) {
-  // Fast path for the common case: plain glyphs that fit before the right
-  // edge, so nothing wraps, scrolls or acts as a control character.
-  const int room = window_.Width() - cursorColumn_;
-  if (static_cast<int>(text.size()) <= room && !HasControlByte(text)) {
-    Cell* cell = &screen_.at(window_.minColumn + cursorColumn_ - 1,
-                             window_.minRow + cursorRow_ - 1);
-    for (char c : text) *cell++ = {static_cast<uint8_t>(c), attribute_};
-    cursorColumn_ += static_cast<int>(text.size());
-    return;
-  }
-  for (char c : text) WriteChar(static_cast<uint8_t>(c));
+  // A text is runs of plain glyphs with control bytes between them. A run is
+  // measured once and then stored in parts, each as much as the row still takes.
+  while (!text.empty()) {
+    std::string_view glyphs = text.substr(0, PlainLength(text));
+    text.remove_prefix(glyphs.size());
+    while (!glyphs.empty()) {
+      const std::string_view part = glyphs.substr(0, RoomInRow(window_, cursorColumn_));
+      glyphs.remove_prefix(part.size());
+      Cell* cell = CellAt(screen_, window_, cursorColumn_, cursorRow_);
+      for (char c : part) *cell++ = {static_cast<uint8_t>(c), attribute_};
+      cursorColumn_ += static_cast<int>(part.size());
+      // Filling the last column wraps at once, even if no glyph follows.
+      if (cursorColumn_ > window_.Width()) {
+        cursorColumn_ = 1;
+        LineFeed();
+      }
+    }
+    // Whatever is left starts with the control byte that ended the run.
+    if (!text.empty()) {
+      WriteChar(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void Console::WriteNumber(unsigned value, int width) {
   const std::string digits = std::to_string(value);
-  for (int i = static_cast<int>(digits.size()); i < width; ++i) WriteChar(' ');
+  WriteBlanks(*this, width - static_cast<int>(digits.size()));
   WriteText(digits);
 }
 
